The module tests check the host log in several different ways. Some checks only ask whether it is empty, so a failure never says what was logged. The identifier test compares message, level and verbosity field by field, and stops at the first case with a wrong entry count. The entry for a missing resource manager is checked by its text alone. Converting resources and folder paths to strings is also repeated. Please make these checks uniform and shorter, have failures show the logged entries, let the remaining identifier cases run, and check that entry's level and verbosity too.

The tests read the host log through `Entries()`, which returns a vector of `HostLogEntry` records, and each test then takes those records apart in its own way. The identifier test has a branch for passing cases, an `ASSERT_EQ` on the entry count and six comparisons of single fields. Three other checks wrap `Entries().empty()` in `EXPECT_TRUE`. The check after the final terminate asserts a count of 1 and then looks only at `message`.

The main weakness is in what a failure tells the reader. `EXPECT_TRUE(Entries().empty())` can only report that a boolean is false. If initialisation starts to log something unexpected, the message, which is what I would want first, is missing from the report. The same holds for `ASSERT_EQ(entries.size(), 2u)`, which gives two numbers and no text.

The second weakness is control flow. The identifier check runs once per case in a loop, and `ASSERT_EQ` returns from the whole test body. One case with a wrong number of entries therefore hides the results of all the cases behind it. The assertion is needed at present only because the following lines index `entries[0]` and `entries[1]`. If nothing is indexed, nothing has to abort.

I want to compare the whole log as a value. The fixture gets a function `LogLines()` that turns every entry into one string, with the level, a slash, the verbosity, a space and then the message. The result is a vector of strings, which googletest can both compare and print. Each check then becomes a single `EXPECT_EQ` against the expected lines, and an empty `Lines()` stands for a log without entries. The slash form matches how the comment on the log macros already writes the pairs, 2/4 for errors and 8/1 for notes.

The obvious alternative is a helper that receives the entries and the expected fields and runs the comparisons itself. I decide against it because googletest would then report the line inside the helper, and the caller would have to add a trace to be found again. With a function that only returns a value, the `EXPECT_EQ` stays in the test and the reported line is the right one. An equality operator for `HostLogEntry` would be another way, but the record also has a `threadId` that these tests do not compare, and it would still need its own printing.

Take an identifier case whose `passes` is false. Today the count must be 2, then the first entry must have the mismatch text with `(Module.cpp, 75)`, level 2 and verbosity 4, and the second must have `(Module.cpp, 76)`, level 8 and verbosity 1. Under the new lines the expected vector holds `2/4 ` plus the first text and `8/1 ` plus the second, so the count, the order and all six fields are still covered. If only the first entry arrives, today's test reports 1 against 2 and ends. The new one prints the line that did arrive next to the two expected ones and goes on with the next case.

For a case whose `passes` is true, `expected` simply stays empty, and the same `EXPECT_EQ` requires an empty log. That removes the early `continue`, so both kinds of case go through one comparison. The comment about the source positions at the end of the texts is still true and has to stay, because moving lines in `Module.cpp` still changes the expected strings.

The check after the second terminate becomes slightly stronger. At present it would accept the `ASSERT FAILED: sResourceManager != 0` entry at any level. With `LogLines()` the expected line begins with `2/4 `, so level 2 and verbosity 4 are pinned as well. That fits the foundation's assertion macro, which logs failed conditions with exactly these two numbers. I infer from the text of the entry that `GetResourceManager` probably uses this macro, since the prefix and the spelled-out condition are what it produces.

The order of the calls in that test matters and must not change. The log has to be read once before `GetResourceManager()` is called, because that call adds the entry the second comparison expects. `LogLines()` takes a fresh copy through `Entries()` on each call and clears nothing, so the two comparisons see the log at the same moments as before.

The other repetition is conversion to `std::string`. The compiled resources are loaded into a `std::vector<char>` and turned into a string from two iterators, once for the identifier and once for the feature list. A small function `LoadText` does this for any name and type. It starts from an empty vector each time, so a failed load gives an empty string and the comparison fails just as it does today. It takes the manager by reference, which is safe there because `ASSERT_NE(manager, nullptr)` comes directly before the first use.

The folder test wraps `GetPluginResourceFolder(...).c_str()` in `std::string` three times. `ResourceFolder` holds that conversion. The `UTF8String` it reads from is a temporary, but it lives until the end of the return expression, so the returned string has its own copy in time. The null feature id is passed on unchanged, so the case with `nullptr` still reaches the module's function with the same argument.

No module code is involved, and every existing condition is kept, so what I have to check is that nothing gets looser. Each place that required an empty log still requires it, including the last check of the suite without a process function, where an unexpected entry would now be printed. `std::to_string` comes with `<string>`, and the vectors need only `<vector>`. `Lines` and `LogLines()` can be protected members, because each `TEST_F` body belongs to a class derived from the fixture.

@@ -48,9 +48,38 @@
 
 const char kIdentifier[] = "com.zelbrin.MORV.plugins.Vexlune";
 
+// The bytes of one resource as text; empty when the manager loads nothing.
+std::string LoadText(MORV::ResourceManager& manager, const char* name, const char* type)
+{
+    std::vector<char> bytes;
+    manager.Load(name, type, &bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The module's answer as a std::string, which EXPECT_EQ compares and prints as text.
+std::string ResourceFolder(const char* featureId)
+{
+    return GetPluginResourceFolder(featureId).c_str();
+}
+
 } // namespace
 
-class ModuleTest : public LogCapture {};
+class ModuleTest : public LogCapture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The host log as text, one line "level/verbosity message" per entry in the order of the log.
+    // Comparing whole logs makes a failure print what was logged, not only how much.
+    static Lines LogLines()
+    {
+        Lines lines;
+        for (const VexluneHost::HostLogEntry& entry : Entries()) {
+            const std::string kind = std::to_string(entry.level) + "/" + std::to_string(entry.verbosity);
+            lines.push_back(kind + " " + entry.message);
+        }
+        return lines;
+    }
+};
 
 TEST_F(ModuleTest, IdentifierIsComparedOverTheShorterLength)
 {
@@ -83,21 +112,16 @@
         VexluneHost::HostLog::Instance().Clear();
         FixedResourceManager manager(c.resource, c.present);
         EXPECT_EQ(CheckModuleIdentifier(manager), c.passes);
-        std::vector<VexluneHost::HostLogEntry> entries = Entries();
-        if (c.passes) {
-            EXPECT_TRUE(entries.empty());
-            continue;
+        Lines expected;
+        if (!c.passes) {
+            // One mismatch is logged twice, at level 2 and at level 8. The texts end with the
+            // position of the logging statement, so moving lines in Module.cpp changes what is
+            // expected here.
+            const std::string text = std::string("MORVBuild: Module identifier doesn't match for ") + kIdentifier;
+            expected.push_back("2/4 " + text + " -> (Module.cpp, 75)");
+            expected.push_back("8/1 " + text + " -> (Module.cpp, 76)");
         }
-        // One mismatch is logged twice, at level 2 and at level 8. The texts end with the position
-        // of the logging statement, so moving lines in Module.cpp changes what is expected here.
-        ASSERT_EQ(entries.size(), 2u);
-        const std::string text = std::string("MORVBuild: Module identifier doesn't match for ") + kIdentifier;
-        EXPECT_EQ(entries[0].message, text + " -> (Module.cpp, 75)");
-        EXPECT_EQ(entries[0].level, 2u);
-        EXPECT_EQ(entries[0].verbosity, 4u);
-        EXPECT_EQ(entries[1].message, text + " -> (Module.cpp, 76)");
-        EXPECT_EQ(entries[1].level, 8u);
-        EXPECT_EQ(entries[1].verbosity, 1u);
+        EXPECT_EQ(LogLines(), expected);
     }
 }
 
@@ -106,18 +130,14 @@
     WPluginInitialize_1(nullptr);
     MORV::ResourceManager* manager = GetResourceManager();
     ASSERT_NE(manager, nullptr);
-    std::vector<char> identifier;
-    manager->Load("MODULE_IDENTIFIER", "txt", &identifier);
-    EXPECT_EQ(std::string(identifier.begin(), identifier.end()), kIdentifier);
-    std::vector<char> uids;
-    manager->Load("MORVPLUGINUIDS", "TXT", &uids);
-    EXPECT_EQ(std::string(uids.begin(), uids.end()),
+    EXPECT_EQ(LoadText(*manager, "MODULE_IDENTIFIER", "txt"), kIdentifier);
+    EXPECT_EQ(LoadText(*manager, "MORVPLUGINUIDS", "TXT"),
               "Detect Faces:zelbrin.vantrel.morv.kwo.vexlune.faces\r\n"
               "Detect Face List:zelbrin.vantrel.morv.pim.vexlune.facelist\r\n"
               "Face Grouping:zelbrin.vantrel.morv.pim.vexlune.facegrouping\r\n"
               "Detect Faces:zelbrin.vantrel.morv.zu.vexlune.lite\r\n");
     // The module's own identifier passes its check.
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(LogLines(), Lines());
     WPluginTerminate_1();
 }
 
@@ -130,11 +150,10 @@
     WPluginTerminate_1();
     // The log is read before GetResourceManager is called, because asking for the manager after
     // the terminate adds an entry of its own, the one checked below.
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(LogLines(), Lines());
     EXPECT_EQ(GetResourceManager(), nullptr);
-    std::vector<VexluneHost::HostLogEntry> entries = Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, "MORVBuild: ASSERT FAILED: sResourceManager != 0 -> (Module_POSIX.cpp, 46)");
+    const Lines assertion = {"2/4 MORVBuild: ASSERT FAILED: sResourceManager != 0 -> (Module_POSIX.cpp, 46)"};
+    EXPECT_EQ(LogLines(), assertion);
 }
 
 TEST_F(ModuleTest, ModuleMainRecordsTheHandleOnAttachOnly)
@@ -163,9 +182,9 @@
     std::string folder(path);
     // Keeps the trailing slash: "/a/b/tests" becomes "/a/b/".
     folder.erase(folder.rfind('/') + 1);
-    EXPECT_EQ(std::string(GetPluginResourceFolder("zelbrin.vantrel.morv.kwo.vexlune.faces").c_str()), folder);
-    EXPECT_EQ(std::string(GetPluginResourceFolder(nullptr).c_str()), folder);
-    EXPECT_EQ(std::string(GetPluginResourceFolder("no.such.feature").c_str()), folder);
+    EXPECT_EQ(ResourceFolder("zelbrin.vantrel.morv.kwo.vexlune.faces"), folder);
+    EXPECT_EQ(ResourceFolder(nullptr), folder);
+    EXPECT_EQ(ResourceFolder("no.such.feature"), folder);
 }
 
 TEST_F(ModuleTest, FactoryExportsAnswerPerFeatureId)
@@ -229,5 +248,5 @@
     // reach the host log by another way.
     WPluginSetGetLogProcessorSuiteCallback_1(&VexluneHost::HostLog::Getter);
     EXPECT_EQ(MORV::GetLogProcessorSuite(), VexluneHost::HostLog::Getter());
-    EXPECT_TRUE(Entries().empty());
-}
+    EXPECT_EQ(LogLines(), Lines());
+}
